The table of track layout cases always runs the playability check with the default steering and no music length. Nothing there shows that a layout's verdict follows a different easing rate or landing window. The table also cannot say where the music ends. Please let a case state its own steering and its own music length, with cases that omit them behaving as they do today. Add cases on both sides of the limit for a slower easing, a wider landing window and music ending around the last platform's arrival, plus one where long music does not extend the scroll.

TrackLayout::Check takes three inputs: the track, a SteeringReach and an optional music length in seconds. The parameterised test varies only the first. It builds a track at 120 BPM with SpeedScale 4, which is 8 units per second, and then always passes SteeringReach{} and no music length. A LayoutCase has no member in which a row could ask for anything else.

This leaves a gap. If Check ignored the reach it was given and used a default one, every row would still get the same answer, because every row uses the defaults. The track generator and the asset validator share the steering model, so a verdict that does not follow the reach passed in would be wrong for both. Music length has a test of its own, but that test uses a single track that ends in a slide.

I give LayoutCase two more members, reach and musicSeconds, in the order in which Check takes them. Both have default member initialisers: a default SteeringReach and an empty optional. Rows that stop at field therefore compile unchanged and reach Check with the same arguments as now. The alternative is a separate TEST for each new situation, in the manner of MusicShorterThanTheTrack. That would repeat the track setup and the "exactly one problem, on this field" assertions, which the parameterised body already has.

The steering rows reuse one crossing, from X -2 on the platform at Z 8 to X 2 on the next one. The distance to the lane's edge is 4, and a landing counts within hitHalfWidth of the centre line, so the default window of 0.9 leaves 3.1 to cover. After n frames the ball has covered 4 * (1 - (1 - k)^n), where k is lerpRate / frameRate. With lerpRate 8, k is 8/60, so 10 frames give about 3.04 and 11 frames give about 3.17. The limit lies between those two counts.

Take the platform at Z 9.35 as an example. The jump is 1.35 units, or 10.125 frames at speed 8, and a partial frame does not count. With the present call the default easing covers about 3.35 in 10 frames, so the layout is playable and no row can say otherwise. With the slower reach passed through, 3.04 falls short of 3.1 and I expect a single problem on PlatformSettings[2].X. At Z 9.5 there are 11 frames and the list should be empty.

The wider window moves the limit the other way. With hitHalfWidth at 1.0 the ball has to cover only 3.0. The default easing gives about 3.07 in 8 frames and about 2.88 in 7, so Z 9.1 should pass and Z 8.95 should fail. With the default window, 3.07 is less than 3.1, so the Z 9.1 layout changes its verdict with the reach alone. I choose each Z a little past a whole frame, so float rounding cannot change the frame count.

For the music I use a simple platform at Z 16, which is reached exactly 2 s in. Music of 2.0 s is long enough, since only platforms reached after the music ends are reported, and 1.9 s should give one problem on PlatformSettings[1].Z. The passing row also shows that the finish, 4 units further on, may come after the music. The last row puts a platform at Z 797 with 200 s of music. The finish at 801 needs slightly more than the 100 s of scroll, so the problem must remain however long the music is.

The new rows go into a second instantiation of the same suite, with its own comment for the arithmetic, because its numbers rest on two named reaches that differ from the default. MusicShorterThanTheTrack stays, since it covers the tail of a slide, which my simple platforms do not. The opening comment has to mention the new subjects, and I include the optional header directly because the test now names std::optional itself.

@@ -1,6 +1,9 @@
 // The playability rules at their edges: the steering's reach by the frame, the free steering during
-// a ride against the held line of a slide, and the 100 s of scroll.
+// a ride against the held line of a slide, the 100 s of scroll, and the edges that another steering
+// or the length of the music sets.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/SteeringReach.h"
 #include "content/TrackLayout.h"
@@ -32,6 +35,8 @@
     const char* name;
     std::vector<PlatformSetting> platforms;
     const char* field;  // nullptr: no problem
+    SteeringReach reach = {};
+    std::optional<double> musicSeconds = std::nullopt;  // nullopt: length not known
 };
 
 class TrackLayoutCheck : public ::testing::TestWithParam<LayoutCase> {};
@@ -42,7 +47,7 @@
     track.BPM = 120;
     track.SpeedScale = 4;  // 8 units per second
     track.PlatformSettings = c.platforms;
-    std::vector<LayoutProblem> problems = TrackLayout::Check(track, SteeringReach{});
+    std::vector<LayoutProblem> problems = TrackLayout::Check(track, c.reach, c.musicSeconds);
     if (!c.field) {
         EXPECT_TRUE(problems.empty()) << problems[0].field << ": " << problems[0].what;
         return;
@@ -75,6 +80,44 @@
         LayoutCase{"ball_does_not_start_on_a_platform", {At(S, 0, 4), At(S, 0, 8)}, "PlatformSettings[0].Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr SteeringReach kSlowEasing{.lerpRate = 8.0f};
+constexpr SteeringReach kWideWindow{.hitHalfWidth = 1.0f};
+
+// The same way across the lane under another steering. With the slow easing 11 frames give 3.17 of the
+// 3.1 needed, 10 frames give 3.04. The wide window leaves 3.0 to cover: 8 frames give 3.07, 7 frames
+// give 2.88. The music rows end on a platform reached 2 s in, or on one whose finish is past 100 s.
+INSTANTIATE_TEST_SUITE_P(
+    SteeringAndMusic, TrackLayoutCheck,
+    ::testing::Values(
+        LayoutCase{"slow_easing_across_in_eleven_frames",
+                   {At(S, 0, 0), At(S, -2, 8), At(S, 2, 9.5f)},
+                   nullptr,
+                   kSlowEasing},
+        LayoutCase{"slow_easing_across_in_ten_frames",
+                   {At(S, 0, 0), At(S, -2, 8), At(S, 2, 9.35f)},
+                   "PlatformSettings[2].X",
+                   kSlowEasing},
+        LayoutCase{"wide_window_across_in_eight_frames",
+                   {At(S, 0, 0), At(S, -2, 8), At(S, 2, 9.1f)},
+                   nullptr,
+                   kWideWindow},
+        LayoutCase{"wide_window_across_in_seven_frames",
+                   {At(S, 0, 0), At(S, -2, 8), At(S, 2, 8.95f)},
+                   "PlatformSettings[2].X",
+                   kWideWindow},
+        LayoutCase{"music_ends_on_arrival", {At(S, 0, 0), At(S, 0, 16)}, nullptr, SteeringReach{}, 2.0},
+        LayoutCase{"music_ends_before_arrival",
+                   {At(S, 0, 0), At(S, 0, 16)},
+                   "PlatformSettings[1].Z",
+                   SteeringReach{},
+                   1.9},
+        LayoutCase{"long_music_does_not_extend_the_scroll",
+                   {At(S, 0, 0), At(S, 0, 797)},
+                   "PlatformSettings[1].Z",
+                   SteeringReach{},
+                   200.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrackLayout, MusicShorterThanTheTrack) {
     LevelDataset track;
     track.PlatformSettings = {At(S, 0, 0), At(L, 0, 8, 8)};  // the slide ends 2 s in at speed 8
